A formula typed with an East Asian input method often contains the fullwidth forms of ASCII characters, such as "２＋３", and ideographic spaces. Today toSource turns these characters into "?", so the formula is lost although its meaning is plain. Such input should run as its ordinary ASCII spelling, with the ideographic space as a blank, wherever these characters stand in the text, quoted text included. Direct calls of utf8ToLatin1 should give what they give now.

toSource passes its text to rewriteSymbols and then to utf8ToLatin1. rewriteSymbols works from a small fixed table of operators, names and spaces, and its documentation lists neither the fullwidth forms nor the ideographic space. These characters therefore reach the Latin-1 conversion unchanged, and each of them lies above U+00FF, so each becomes "?". For "２＋３" the engine receives "???", from which nothing can be recovered. The sessions in the terminal and on the web page both build their source with toSource, so both lose such a line.

The mapping needs no table. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII code: U+FF12 becomes 0x32, which is "2", and U+FF0B becomes 0x2B, which is "+". With that step "２＋３" becomes "2+3". The ideographic space U+3000 lies outside this range and needs its own comparison. I do this in a helper named narrowFullwidth, which decodes with readUtf8 and copies every other sequence byte for byte, so that the later steps still see valid UTF-8 for symbols such as "π".

The obvious alternative is to do the mapping inside utf8ToLatin1, which decodes the text anyway. However, that function is documented to turn every UTF-16 unit above U+00FF into "?", and the web page also calls it directly to look up variables by name. The spelling of typed source is the concern of toSource, so the mapping belongs there. The order matters as well, because rewriteSymbols turns "√" into "sqrt" only directly before an ASCII "(". Today "√（４）" becomes "????". If the fullwidth forms were narrowed after the symbols, the root sign would still end as "?", giving "?(4)". Narrowing them first gives "√(4)" and then "sqrt(4)".

The helper does not know about string literals, so fullwidth characters inside quotes become ASCII too, and a fullwidth quotation mark becomes a real one that can open or close a string. I accept this, because those characters cannot survive in Latin-1 and would be "?" otherwise. Pure ASCII text returns early as a plain copy. An invalid sequence should carry code 0, which matches neither comparison, so its bytes pass through for utf8ToLatin1 to replace as before. The introductory comment names the functions that loop over readUtf8, so it has to include the new one, and the comment on toSource has to explain the new order.

Tests should pin down "２＋３" as "2+3", "√（４）" as "sqrt(4)", and an ideographic space between two digits as a blank. Both ends of the range deserve a check: U+FF01 gives "!" and U+FF5E gives "~", while U+FF5F just beyond it still gives "?". One more case should pass a truncated sequence through toSource and expect the same "?" as today, and another should confirm that utf8ToLatin1 called directly on "２" still returns "?".

@@ -6,10 +6,10 @@
 namespace script {
 namespace {
 
-// Converts text between UTF-8 and Latin-1. Decoding rests on readUtf8: isUtf8 and utf8ToLatin1
-// call it on the text that is left and drop the length it reports, which is at least 1 even for a
-// bad sequence, so their loops always advance. Both converters return pure ASCII as a plain copy,
-// since its bytes are the same in either encoding.
+// Converts text between UTF-8 and Latin-1. Decoding rests on readUtf8: isUtf8, utf8ToLatin1 and
+// narrowFullwidth call it on the text that is left and drop the length it reports, which is at
+// least 1 even for a bad sequence, so their loops always advance. Both converters return pure ASCII
+// as a plain copy, since its bytes are the same in either encoding.
 constexpr char replacement = '?';
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -19,6 +19,32 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The fullwidth forms repeat ASCII "!" to "~" in the same order, at a fixed distance.
+constexpr char32_t firstFullwidth = 0xFF01;
+constexpr char32_t lastFullwidth = 0xFF5E;
+constexpr char32_t fullwidthOffset = 0xFEE0;
+constexpr char32_t ideographicSpace = 0x3000;
+
+// Rewrites fullwidth forms as the ASCII characters they stand for and the ideographic space as a
+// blank. Everything else stays as it is, invalid sequences (code 0) included.
+std::string narrowFullwidth(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = readUtf8(utf8);
+    if (sequence.code == ideographicSpace) {
+      out += ' ';
+    } else if (sequence.code >= firstFullwidth && sequence.code <= lastFullwidth) {
+      out += static_cast<char>(sequence.code - fullwidthOffset);
+    } else {
+      out += utf8.substr(0, sequence.length);
+    }
+    utf8.remove_prefix(sequence.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,8 +108,11 @@
   return out;
 }
 
-// Symbols go first, while they are still UTF-8: after the conversion "π" would already be "?".
-std::string toSource(std::string_view utf8) { return utf8ToLatin1(rewriteSymbols(utf8)); }
+// Both rewrites run while the text is still UTF-8: after the conversion "π" would already be "?".
+// Fullwidth forms go first, since rewriteSymbols looks for an ASCII "(" directly after "√".
+std::string toSource(std::string_view utf8) {
+  return utf8ToLatin1(rewriteSymbols(narrowFullwidth(utf8)));
+}
 
 std::string latin1ToUtf8(std::string_view latin1) {
   if (isAscii(latin1)) return std::string(latin1);
